vdat_body throws std::length_error for some large planes that compression 2 can hold. The encoder gives every pair of equal words its own command, so a big plane where lone words and pairs alternate passes the command limit, although the same words stored as literals would need only a few commands. Such a plane should encode in whichever command style the caller picks, including with the even option. The error should remain only for a plane that no choice of commands in that style can fit. Planes that encode today must keep exactly the same bytes.

The VDAT count field is 16 bits wide and counts its own two bytes, so max_commands is 0xFFFF - 2, which is 65533. encode_plane walks the word stream once, makes a repeat of any two or more equal neighbours, and makes literals of the rest. Only after all commands and data exist does it compare v.commands.size() with the limit, and it throws if the size is larger. It never asks whether another way of dividing the same words would have fitted.

The weak point is the fixed threshold of two. A repeat of two words costs one command and also ends the literal before it, so the next lone word has to start a new literal with a command of its own. In a stream that goes 5 6 6 5 6 6 and so on, every three words cost two commands. The command count then grows with the picture, although the words themselves could all sit in one long literal.

With numbers, take that pattern over 131070 words, which is a plane of two word columns and 65535 rows. It holds 43690 triples, so the present code makes 87380 commands and throws "plane needs too many commands". In mixed style, the same words as one literal stretch are cut into two counted commands of 0xFFFF words each. The count field would then hold 4, and the data area would be 262144 bytes: two 16-bit counts and the words. The plane does not need 87380 commands; the greedy split merely produces them.

The contract that callers know speaks of a plane that needs more commands than the count can hold. I read "needs" literally: the error belongs to planes that cannot be written in the chosen style at all. The present check is stricter than that, because it reports what one particular split costs. Fixing the split therefore brings the behaviour in line with the stated contract, and the exception type and its text can stay as they are.

The way out is to make the shortest accepted repeat variable. At 2 the split is the one we have now. If its commands do not fit, I double the threshold and split again, so that equal neighbours below the threshold join the literal stretch around them. Short repeats are the right ones to give up first, because each saves the fewest data words for its command. Long repeats keep their compact form for as long as possible.

I considered going straight to one literal stretch on overflow. That is simpler, but it would throw away long repeats that cost hardly any commands, and the resulting fixture would no longer exercise repeats at all. Raising the threshold one word at a time would keep slightly more repeats, but a stream with many lengths of repeat could then need a great many passes. Doubling keeps the number of passes logarithmic in the plane's length, which seems a fair balance for test support code.

The loop must also end with a correct verdict. Once the threshold is greater than s.size(), no repeat can qualify, and the whole plane is one literal stretch. A single literal command covers 128 words, against 127 for a single repeat, and both counted forms cover up to 0xFFFF. No division in the same style can therefore use fewer commands than that final stretch. If even it does not fit, throwing is justified, and no plane that could fit is refused.

I want to know the number of commands before writing any bytes. The planes that overflow are large by nature, and building a full data area for each rejected threshold would be wasteful. So I separate planning from writing: split_stream returns a list of stretches, command_count adds up what they cost, and vdat_parts writes only the accepted plan. The danger in this is that the count and the writer might disagree about where a stretch is cut.

To rule that out, the cutting rule has to exist once. At present, words and repeat each work out whether a single command applies and how many words it takes. I move those decisions into cut_words and cut_repeat, which return the word count k and the single flag, and both the writer and the counter call them. The rule that avoids a leftover of one goes along: 128 repeats in single style are still cut into 126 and 2.

One branch in repeat stays outside the shared rule. When a single word is left over and the style is not counted, it is written as a one-word literal with command 0xFF. For counting this makes no difference, because cut_repeat for one word returns k equal to 1, and that is one command either way. A repeat of 0x10000 words in mixed style therefore counts as two commands and is written as two: a counted repeat of 0xFFFF and the lone literal.

The even option needs care, since it appends a command 2 when the number of commands is odd. The limit of 65533 is itself odd, so a plane with exactly that many commands grows to 65534 under even and throws today. command_count therefore rounds an odd count up when even is set, so that this plane too moves on to a higher threshold instead of failing. The appending itself stays where it is, just before the chunk is built.

Existing fixtures must not move by a byte, because tests and fuzz seeds are built from them. At threshold 2, split_stream puts consecutive lone words into one literal and every group of two or more equal words into a repeat, exactly as the present loop does. The stream 5 6 6 still gives commands 0xFF and 0x02 with data words 5 and 6. Any plane that fits today passes the first count and is written from that first split, so only planes that now throw take the new path.

In single style the large example behaves differently but also fits. At threshold 2 it has the same 87380 commands, because every stretch is short. At threshold 4 the pairs disappear and the 131070 words become 1024 literal commands, the last of them covering 126 words. A plane with long flat areas among such pairs would keep its repeats of four or more words, so the output still mixes both kinds of command.

A test should encode the 131070-word pattern in each style, with and without even, decode it, and compare the pixels with the input. It should also pin the bytes of a small stream such as 5 6 6, and a repeat of 128 in single style, so that the shared cutting rule cannot drift. It still has to be checked that no existing test relies on the old length_error for a plane of this kind. The converter probably reads counted literals of 0xFFFF words already, since the present encoder emits them for long stretches of unequal words.

@@ -1,7 +1,8 @@
 /*
  * Builds compression-2 BODY data and cut-short FORMs for tests. Each plane's words are read down
- * the columns into one stream, and encode_plane splits that stream into stretches of equal words
- * and of unequal ones. vdat_parts turns those stretches into command bytes and a data area in the
+ * the columns into one stream, and split_stream cuts that stream into stretches of equal words
+ * and of unequal ones. encode_plane takes short repeats as plain words when the commands would not
+ * fit the count field. vdat_parts turns the stretches into command bytes and a data area in the
  * chosen style, and vdat wraps them in a VDAT chunk led by its command count. sizes_never_filled
  * walks a finished FORM's chunks to cut it and zero its sizes.
  */
@@ -20,6 +21,27 @@
 constexpr std::size_t max_counted = 0xFFFF;
 // The count field holds commands.size() + 2, so at most 0xFFFD commands fit.
 constexpr std::size_t max_commands = 0xFFFF - 2; // the count field counts itself
+
+// What the next command takes of a stretch: k words, with k in the command byte itself if single.
+struct cut {
+    std::size_t k;
+    bool single;
+};
+
+cut cut_words(std::size_t n, vdat_commands style) {
+    const bool single = style == vdat_commands::single ||
+                        (style == vdat_commands::mixed && n <= max_single_words);
+    return {std::min(n, single ? max_single_words : max_counted), single};
+}
+
+cut cut_repeat(std::size_t n, vdat_commands style) {
+    const bool single = style == vdat_commands::single ||
+                        (style == vdat_commands::mixed && n <= max_single_repeat);
+    std::size_t k = std::min(n, single ? max_single_repeat : max_counted);
+    // In single style 128 repeats would leave 1 after 127, so it writes 126 and then 2.
+    if (single && n - k == 1) --k; // leave two, not one
+    return {k, single};
+}
 
 // Commands and data of one VDAT, as they are made.
 struct vdat_parts {
@@ -31,9 +53,7 @@
     void words(const std::vector<std::uint16_t>& s, std::size_t from, std::size_t n,
                vdat_commands style) {
         while (n > 0) {
-            const bool single = style == vdat_commands::single ||
-                                (style == vdat_commands::mixed && n <= max_single_words);
-            const std::size_t k = std::min(n, single ? max_single_words : max_counted);
+            const auto [k, single] = cut_words(n, style);
             if (single) {
                 commands.push_back(static_cast<std::uint8_t>(0x100 - k));
             } else {
@@ -55,11 +75,7 @@
                 put_be16(data, word);
                 return;
             }
-            const bool single = style == vdat_commands::single ||
-                                (style == vdat_commands::mixed && n <= max_single_repeat);
-            std::size_t k = std::min(n, single ? max_single_repeat : max_counted);
-            // In single style 128 repeats would leave 1 after 127, so it writes 126 and then 2.
-            if (single && n - k == 1) --k; // leave two, not one
+            const auto [k, single] = cut_repeat(n, style);
             if (single) {
                 commands.push_back(static_cast<std::uint8_t>(k));
             } else {
@@ -85,25 +101,59 @@
     return s;
 }
 
-// Two or more equal neighbours become a repeat. Otherwise the literal stretch grows until the next
-// word starts an equal pair, so 5 6 6 gives a literal 5 and a repeat of two 6s.
-byte_vec encode_plane(const std::vector<std::uint16_t>& s, const vdat_options& o) {
-    vdat_parts v;
+// n words of a stream, starting at from: one word repeated, or a literal stretch.
+struct stretch {
+    std::size_t from, n;
+    bool repeat;
+};
+
+// At least `shortest` equal neighbours become a repeat, and all other words gather in literal
+// stretches. With 2, the words 5 6 6 give a literal 5 and a repeat of two 6s; with 4, one literal
+// of three words.
+std::vector<stretch> split_stream(const std::vector<std::uint16_t>& s, std::size_t shortest) {
+    std::vector<stretch> plan;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t same = 1;
         while (i + same < s.size() && s[i + same] == s[i]) ++same;
-        if (same >= 2) {
-            v.repeat(s[i], same, o.commands);
-            i += same;
-            continue;
-        }
-        std::size_t n = 1; // words up to the next pair of equal ones
-        while (i + n < s.size() && !(i + n + 1 < s.size() && s[i + n + 1] == s[i + n])) ++n;
-        v.words(s, i, n, o.commands);
-        i += n;
+        if (same >= shortest)
+            plan.push_back({i, same, true});
+        else if (!plan.empty() && !plan.back().repeat)
+            plan.back().n += same;
+        else
+            plan.push_back({i, same, false});
+        i += same;
+    }
+    return plan;
+}
+
+// How many commands the plan takes, with the one that `even` adds to an odd list.
+std::size_t command_count(const std::vector<stretch>& plan, const vdat_options& o) {
+    std::size_t count = 0;
+    for (const stretch& t : plan)
+        for (std::size_t left = t.n; left > 0; ++count)
+            left -= (t.repeat ? cut_repeat(left, o.commands) : cut_words(left, o.commands)).k;
+    return o.even ? count + count % 2 : count;
+}
+
+// Every pair of equal words is a repeat if the commands then fit. If they do not, the shortest
+// repeat allowed is doubled until they do.
+byte_vec encode_plane(const std::vector<std::uint16_t>& s, const vdat_options& o) {
+    std::size_t shortest = 2;
+    std::vector<stretch> plan = split_stream(s, shortest);
+    while (command_count(plan, o) > max_commands) {
+        // By now the plane is one literal stretch, and no other plan takes fewer commands.
+        if (shortest > s.size()) throw std::length_error("plane needs too many commands");
+        shortest *= 2;
+        plan = split_stream(s, shortest);
+    }
+    vdat_parts v;
+    for (const stretch& t : plan) {
+        if (t.repeat)
+            v.repeat(s[t.from], t.n, o.commands);
+        else
+            v.words(s, t.from, t.n, o.commands);
     }
     if (o.even && v.commands.size() % 2 == 1) v.commands.push_back(2);
-    if (v.commands.size() > max_commands) throw std::length_error("plane needs too many commands");
     return vdat(v.commands, v.data);
 }
 
